When a player goes back from a definition to the word list, the list simply reappears, and nothing shows which word was just read. In a long list of similar rows, the player has to find their place again. On return, briefly highlight the row of the word whose definition was open, using the pulse the rows already have. If no row currently holds that word, highlight nothing.

OnHideDictionaryClick empties dictionaryItem, turns the scroll view's node back on, and swaps the panel and the back button for the share button. It does nothing with the word that was open, so the player returns to rows that all look alike. The information needed is still there at that moment: wordDicText is the heading of the definition panel and is not cleared here. WordElement also has PlayAnimation, which sets the row's "loop" trigger, so no new visual is needed.

The missing piece is a way to get from the heading back to a row. FindIdByText looks like the obvious tool, but it returns 0 for a word that is not in the list, as callers know from "zebra" giving 0. Used here, that would pulse the first row for a word it does not hold. I therefore add FindLiveRow, which goes through the scroll view's itemBlock and returns null when nothing matches. Searching only the live rows is enough, because a row that was tapped is in view, and the list probably does not recycle its rows while its node is inactive. I also leave the scroll position alone, since moving the list would lose the place the player is trying to find.

Both sides of the comparison go through DictionaryText::Lower, because the heading is most likely upper case while the rows hold the word as stored. Suppose the heading is "BEE" and a live row holds "bee". Today the list comes back and no row reacts. With the change, both become "bee", FindLiveRow returns that row and its PlayAnimation runs. With the heading "FOX" and no live row holding "fox", the result is null, and the list comes back exactly as it does now.

Two details need care. The pulse has to come after SetActive(true), because an Animator that is enabled again starts from its default state unless keepStateOnDisable is set, and a trigger set earlier could be lost. This relies on SetActive delivering OnEnable before it returns, which is probably so but still has to be checked. The second detail is that the heading keeps its text after the panel closes. I therefore read dictionaryBlock's activeSelf first, while the panel is still on, and pulse only if a definition really was open. An empty heading matches nothing either, so a row that has not loaded a word yet cannot be picked by accident.

A test should open a definition for a word in a live row, go back, and check that this row's animator receives the "loop" trigger while the others do not. A second case should open a word that no row holds and check that no row is triggered, the first one included. A third should call OnHideDictionaryClick again with the panel already closed and expect no new pulse. The visibility of the list, the panel and the two buttons after going back should be the same as before in these cases.

@@ -39,6 +39,19 @@
     size_t n = 1;
     while (n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) ++n;
     return DictionaryText::Upper(word.substr(0, n));
+}
+
+// The live row that holds the word, compared in lower case on both sides. Null when no live row
+// does; FindIdByText would give the first row then.
+WordElement* FindLiveRow(const ScrollViewWordList& list, const std::string& word) {
+    // A row that has not loaded yet holds an empty word, which must not count as a match.
+    if (word.empty()) return nullptr;
+    const std::string key = DictionaryText::Lower(word);
+    for (const auto& block : list.itemBlock) {
+        auto* row = dynamic_cast<WordElement*>(block.get());
+        if (row && DictionaryText::Lower(row->WordModel().word) == key) return row;
+    }
+    return nullptr;
 }
 
 // The member pointer names the text to fetch. The fallback is used only when no language
@@ -272,7 +285,18 @@
     if (auto* p = loadPanel.get()) p->SetActive(false);
     // Emptied so that the next word does not open over the previous definition.
     if (auto* item = dictionaryItem.get()) item->Setcontent("");
-    if (auto* l = scrollViewWordList.get()) l->node()->SetActive(true);
+    // Read before the panel is hidden below: the heading keeps its text afterwards, so only an
+    // open panel tells that its word was being read.
+    auto* panel = dictionaryBlock.get();
+    const bool wasReading = panel && panel->activeSelf();
+    if (auto* l = scrollViewWordList.get()) {
+        l->node()->SetActive(true);
+        // The row of the word just read pulses, so that the player finds the place again. This
+        // comes after SetActive, because an animator starts over when it is enabled.
+        if (auto* t = wordDicText.get(); t && wasReading) {
+            if (auto* row = FindLiveRow(*l, t->text)) row->PlayAnimation();
+        }
+    }
     if (auto* s = shareButton.get()) s->SetActive(true);
     if (auto* p = dictionaryBlock.get()) p->SetActive(false);
     if (auto* b = backButton.get()) b->SetActive(false);
